The remark memory of a player character stores the remark and its remaining ticks in one 32-bit number, and the code that writes and ages these entries repeats the shifts by hand. The expiry check even subtracts before it tests for zero. Make the layout and the expiry rule readable and stated once, with stored values and remark timing unchanged, so that later changes are safe.

Each entry of mlistRemarkMemory is a uint32_t with the remark in the low 16 bits and the remaining ticks in the high 16 bits. Only the low half has a named reader, RemarkOf. The high half is handled with bare shifts: HeroSpeaking builds an entry with a cast, a shift by 16 and an or, and RefreshHeroMouth shifts down twice and then builds the entry again by hand. A reader has to work out the layout from these expressions, and a mistake in one of them would not stand out.

The expiry test in RefreshHeroMouth is the most awkward part. It computes ticks as the high half minus one in unsigned arithmetic, so a high half of 0 wraps to 0xFFFFFFFF. The condition therefore needs a second test on the undecremented high half to catch that case. The variable is also called ticks although it already holds the count after the decrement. What the condition means is simply that an entry with at most one tick left is forgotten.

I want a small set of helpers beside RemarkOf: TicksOf for the high half and MemoryEntry to build an entry from both halves, with one comment that describes the layout. A struct with two fields would read even better at the point of use, but the list is a QLList<uint32_t> declared in the class header, and the packed values may well be saved or read elsewhere. Changing the element type would go beyond this file, so I keep the packed number and name its parts. RemarkOf keeps its name and its result, so any other use of it is unaffected. MemoryEntry takes two uint16_t values, which could be swapped by mistake, so its parameters are named remark and ticks and follow the order of the layout comment.

Take remark 5 with 75 ticks. HeroSpeaking stores 0x004B0005 today, and MemoryEntry(5, 75) gives the same number. One call of RefreshHeroMouth turns it into 0x004A0005 in both forms. For 0x00010005 the present subtraction gives 0 and the entry is deleted; with the new test, TicksOf gives 1, which is at most 1, so it is deleted as well. For 0x00000005 the present code wraps and relies on its second test, whereas the new comparison covers the case directly. The decremented value needs a cast back to uint16_t because ticks - 1 is an int, and it cannot go below 1 in that branch.

The loop has to keep running from the last index down, because Delete shifts the entries behind the deleted one, and I state that reason in a comment. The existing speech tests call RefreshHeroMouth a given number of times and then check CanHeroSay, which is the behaviour that must hold. A useful test on top of that would age entries with 2, 1 and 0 ticks: the first must remain with 1 tick, and the other two must be gone after a single call.

@@ -38,7 +38,17 @@
     return config->GetAmountOfSpeaking();
 }
 
-uint16_t RemarkOf(uint32_t entry) { return static_cast<uint16_t>(entry & 0xFFFF); }
+// An entry of the remark memory: the remark in the low 16 bits, the ticks
+// before it may come again in the high 16 bits.
+constexpr uint32_t kTicksShift = 16;
+
+constexpr uint32_t MemoryEntry(uint16_t remark, uint16_t ticks) {
+    return static_cast<uint32_t>(ticks) << kTicksShift | remark;
+}
+
+constexpr uint16_t RemarkOf(uint32_t entry) { return static_cast<uint16_t>(entry & 0xFFFF); }
+
+constexpr uint16_t TicksOf(uint32_t entry) { return static_cast<uint16_t>(entry >> kTicksShift); }
 }  // namespace
 
 uint16_t KRElementActorPC::TimeToForbid(uint16_t remark) const {
@@ -79,17 +89,19 @@
     // The sound calls back a line it cannot start, but not one it refuses
     // before trying (no level running): either way nothing is said.
     if (!playing) mswCurrentSpeech = -1;
-    mlistRemarkMemory.InsertLast(static_cast<uint32_t>(TimeToForbid(remark)) << 16 | remark);
+    mlistRemarkMemory.InsertLast(MemoryEntry(remark, TimeToForbid(remark)));
 }
 
 void KRElementActorPC::RefreshHeroMouth() {
+    // Backwards, so that a deletion moves no entry still to be visited.
     for (int i = mlistRemarkMemory.Count() - 1; i >= 0; --i) {
-        const uint32_t entry = mlistRemarkMemory[i];
-        const uint32_t ticks = (entry >> 16) - 1;
-        if (ticks == 0 || (entry >> 16) == 0)
+        uint32_t& entry = mlistRemarkMemory[i];
+        const uint16_t ticks = TicksOf(entry);
+        // The last tick is over, or there was none left: forgotten.
+        if (ticks <= 1)
             mlistRemarkMemory.Delete(i);
         else
-            mlistRemarkMemory[i] = ticks << 16 | RemarkOf(entry);
+            entry = MemoryEntry(RemarkOf(entry), static_cast<uint16_t>(ticks - 1));
     }
 }
 
